Common calls on the settings store do more work than they need to. Every call to `LXSettings::instance()` takes a mutex, even long after the store exists. Every device mode or dimension lookup searches constant name lists again to reach an answer that depends only on the stored text. Adding a recent file that leaves the list unchanged still writes the setting.

Please make these paths cheaper. Returned modes, sizes, warnings and recent-file lists must stay as they are, and a changed device mode must still show on the next read. The one intended difference is that an unchanged recent list is no longer written.

The most frequently used line here is probably the one in `instance()`. The main window goes through it to read and set the device mode, and the design views go through it to ask about the web inspector. Today each of those calls constructs a `QMutexLocker` on `instanceMutex`, tests `store`, and unlocks again. The lock matters only for the first call, because `store` never changes after it has been set.

A function-local static fits this case well. C++ guarantees that its initialiser runs once, and that a second thread arriving during the initialisation waits for it. Later calls only check that the initialisation is done. The `PX_LOGGER` macro used in this file already relies on the same rule for its logger pointer, so the project depends on no new compiler behaviour.

I considered keeping the mutex and testing an atomic pointer before taking it. That gives about the same speed, but it needs correct memory ordering and two tests of the pointer. The static needs neither, and both the mutex and the file-level `store` pointer can go. The object is still allocated with `new` and never deleted, so its lifetime does not change.

The second cost is in the device lookups. `deviceMode()` reads the stored text and searches `kDeviceModes` for it. `deviceModeFor()` then searches the list allowed for the book type, and `deviceDimensions()` compares the result with `kTabletDeviceName` and possibly with `kEinkDeviceName`. All of those names are constants, so once the stored text is known, everything after it is a fixed mapping.

I therefore build a small table with one entry for each name in `kDeviceModes`. An entry holds the name, the mode that a manga gets, the mode that any other book gets, and the short side in pixels for each of the two. A lookup then reads the setting and makes one pass over the known names. The choice between the two halves of an entry is a single integer comparison on `bookType`.

The obvious further step would be to remember the stored mode itself and skip the read. I reject that, because `LXSettings` derives publicly from `QSettings`, and `setValue` is public and not virtual. A caller can write `device-mode` without passing through `setDeviceMode`, and a remembered value would then be stale. The read probably remains the larger part of a lookup, but it is what keeps the answer correct, so only the work after it is reduced.

The table has to be built on first use and not during static initialisation. The device names are globals defined in another translation unit, and the order in which those are initialised relative to this file is not guaranteed. A function-local static handles this and is safe if two threads make the first lookup together. After that the table is only read, so it adds no mutable shared state.

Take a stored mode equal to `kEinkDeviceName`, a comic, and a book list that allows that mode. The present lines find it in `kDeviceModes`, find it again in `kBookDeviceModes`, fail the comparison with the tablet name, match the second name, and give 758 x 1024 upright. The new lines find the entry in the one pass and take 758 from it. In landscape, both versions give 1024 x 758.

Now take a stored mode of "Anything", assuming that it is not a known name. The present lines warn about an invalid device mode and return `kDeviceModes.first()`, and for a book type that name is then checked against the allowed list. The new lines log the same warning and return the first entry of the table, which was built from that same first name. The warning still appears on each read, because the stored text is examined each time and nothing is written back.

`deviceDimensions()` has one more fallback to preserve. When the chosen mode is neither the tablet nor the e-ink device, it warns that it cannot get the dimension and keeps 600 as the short side. A table entry must not hide that case by holding 600 itself, so it holds 0 for an unknown size. The function turns the 0 into the warning and the value 600, on every call as before.

The third cost is in `addRecentFile()`. It always ends in `setValue`, which marks the settings as changed, so that `QSettings` later writes the file out. Reopening the newest book is an ordinary action, and it often leaves the list exactly as it was. With a stored list of "/books/a" and "/books/b", adding "/books/a" gives three entries after the prepend and the original two after `removeDuplicates`. Today those two are stored again, whereas the new lines compare the lists and stop there.

I keep the order of the steps, although it has a consequence that looks odd. With ten distinct files, adding the newest one again makes eleven entries. `removeLast` then drops the oldest, and removing the duplicate leaves nine. Because that differs from the stored list, it is still written. Trimming after the duplicates are removed would keep ten, but that is a different result and not a matter of speed. Comparing the finished list with the stored one also avoids a special test for the newest entry, which would wrongly skip this case.

The skipped write has one effect outside this object. If another process has changed the recent list in the file and this process has not yet picked that up, today's redundant write can replace the other list. Without the write, the other list survives. I accept that for a list of recent files. I do not apply the same shortcut to `setDeviceMode`, because there an explicit choice by the user should always be stored, and choosing a mode is not a frequent action.

Tests should pin down results and not timings. For each known mode and book type, `deviceModeFor` and both orientations of `deviceDimensions` should give what they give now, and a direct `setValue` on `device-mode` should show in the next lookup. For recent files, adding the newest one again to a short list should leave it equal, and doing so with ten distinct entries should still leave nine. Several threads making their first call to `instance()` together should all receive the same pointer.

@@ -1,7 +1,7 @@
 /*
  * Gives typed access to one persistent settings store, reached through an instance created on
- * first use. The device mode is checked against lists of known names when it is read, and the mode
- * allowed for a book type is then turned into a pixel size. Recent files are kept as one string
+ * first use. The device mode is checked against the known names when it is read; the mode allowed
+ * for a book type and its short side come from a table built once. Recent files are one string
  * list, newest first. Developer switches are read through a separate QSettings object and count as
  * on when the digest of the stored text equals a built-in one.
  */
@@ -13,13 +13,10 @@
 #include "platform/Logger.h"
 
 #include <QCryptographicHash>
-#include <QMutex>
-#include <QMutexLocker>
+
+#include <vector>
 
 namespace {
-
-QMutex instanceMutex;
-LXSettings *store = nullptr;
 
 // Part of every digest: changing it means new expected digests for all the switches set in the
 // constructor.
@@ -29,15 +26,72 @@
 
 PX_LOGGER("LXSettings")
 
+// The device that one kind of book gets, and the short side of its screen in pixels, or 0 when
+// that is not known.
+struct DeviceChoice
+{
+    QString mode;
+    int shortSide;
+};
+
+// A name from kDeviceModes with what it comes to for manga and for the other books.
+struct KnownDeviceMode
+{
+    QString name;
+    DeviceChoice manga;
+    DeviceChoice book;
+
+    const DeviceChoice &choiceFor(int bookType) const
+    {
+        return bookType == Vellor::MangaBookType ? manga : book;
+    }
+};
+
+DeviceChoice chooseDevice(const QString &name, const QStringList &allowed)
+{
+    // A mode the book type does not allow gives way to the first allowed one; the stored setting
+    // stays as it is.
+    const QString mode = allowed.contains(name) ? name : allowed.first();
+    if (mode == kTabletDeviceName)
+        return {mode, 600};
+    if (mode == kEinkDeviceName)
+        return {mode, 758};
+    return {mode, 0};
+}
+
+// Built on the first read and not at start-up, because the names it copies are globals of another
+// source file.
+const std::vector<KnownDeviceMode> &knownDeviceModes()
+{
+    static const std::vector<KnownDeviceMode> known = [] {
+        std::vector<KnownDeviceMode> modes;
+        for (const QString &name : kDeviceModes)
+            modes.push_back({name, chooseDevice(name, kMangaDeviceModes), chooseDevice(name, kBookDeviceModes)});
+        return modes;
+    }();
+    return known;
+}
+
+// Reads the setting each time: setValue is public, so a remembered mode could be out of date.
+const KnownDeviceMode &readDeviceMode(const QSettings &settings)
+{
+    const QString stored = settings.value(kDeviceModeKey, kTabletDeviceName).toString();
+    for (const KnownDeviceMode &known : knownDeviceModes()) {
+        if (known.name == stored)
+            return known;
+    }
+    // The fallback is not written back, so an unknown stored mode warns again on each read until
+    // setDeviceMode replaces it.
+    logger()->warn(QStringLiteral("Settings: Invalid Device Mode. Fallback to Vellor Ember"));
+    return knownDeviceModes().front();
+}
+
 } // namespace
 
 LXSettings *LXSettings::instance()
 {
-    // Held over both the test and the creation, so two threads calling first cannot each make a
-    // store.
-    QMutexLocker locker(&instanceMutex);
-    if (!store)
-        store = new LXSettings;
+    // Initialised once even when two threads call first together; later calls take no lock.
+    static LXSettings *const store = new LXSettings;
     return store;
 }
 
@@ -59,34 +113,20 @@
 
 QString LXSettings::deviceMode()
 {
-    const QString mode = value(kDeviceModeKey, kTabletDeviceName).toString();
-    if (kDeviceModes.contains(mode))
-        return mode;
-    // The fallback is not written back, so an unknown stored mode warns again on each read until
-    // setDeviceMode replaces it.
-    logger()->warn(QStringLiteral("Settings: Invalid Device Mode. Fallback to Vellor Ember"));
-    return kDeviceModes.first();
+    return readDeviceMode(*this).name;
 }
 
 QString LXSettings::deviceModeFor(int bookType)
 {
-    const QString mode = deviceMode();
-    const QStringList &allowed = bookType == Vellor::MangaBookType ? kMangaDeviceModes : kBookDeviceModes;
-    // A mode the book type does not allow gives way to the first allowed one; the stored setting
-    // stays as it is.
-    return allowed.contains(mode) ? mode : allowed.first();
+    return readDeviceMode(*this).choiceFor(bookType).mode;
 }
 
 void LXSettings::deviceDimensions(int bookType, bool landscape, int *width, int *height)
 {
-    const QString mode = deviceModeFor(bookType);
-    int shortSide = 600;
-    if (mode == kTabletDeviceName) {
+    int shortSide = readDeviceMode(*this).choiceFor(bookType).shortSide;
+    if (shortSide == 0) {
+        logger()->warn(QStringLiteral("Cannot Get Dimension for Device. Invalid Device Mode!"));
         shortSide = 600;
-    } else if (mode == kEinkDeviceName) {
-        shortSide = 758;
-    } else {
-        logger()->warn(QStringLiteral("Cannot Get Dimension for Device. Invalid Device Mode!"));
     }
     const int longSide = 1024;
     // The tablet gives 600 x 1024 upright and 1024 x 600 in landscape. Either pointer may be null
@@ -111,12 +151,16 @@
 
 void LXSettings::addRecentFile(const QString &path)
 {
-    QStringList files = recentFiles();
+    const QStringList stored = recentFiles();
+    QStringList files = stored;
     files.prepend(path);
     if (files.size() > kMaxRecentFiles)
         files.removeLast();
     files.removeDuplicates();
-    setValue(m_attributeKeys.value(RecentFiles), files);
+    // Reopening the newest file often changes nothing, and setValue would still have the settings
+    // file written again.
+    if (files != stored)
+        setValue(m_attributeKeys.value(RecentFiles), files);
 }
 
 bool LXSettings::isAttributeEnabled(int attribute)
